Several cases in the creation notices tests only confirm that a notice appears when there is a reason for it. If the program gave that notice to an ordinary instance as well, these tests would still pass, and people would get warnings about nothing. For sandboxed and run-once applications, unsupported strategies, paths, the state of the home, and profiles, the tests should also show that the notice stays away when its reason is absent. A failure should show the sentence of the unwanted notice. The profile text, now written out twice, should be kept in one place.

A notice carries two promises: it appears when there is a reason for it, and it stays away when there is none. The cases for targets, paths and homes check mainly the first. They build a situation with a fault, pick the notice out with `noticeOf`, and look at its subject or remedy. Nothing in those checks objects if the same notice also comes with an instance that has no such fault.

The sandbox case shows the weakness well. It sets both `sandboxed` and `prohibitsMultipleInstances` on the target and then expects both notices. Suppose `noticesOn` confused the two flags and gave `targetRunsOnce` for a sandboxed target. With both flags true, the two subjects are still "Mail" and the case passes. It would also pass if the two notices were given for any application at all.

The fix there is to look at the flags separately. With `sandboxed` true and `prohibitsMultipleInstances` false, I expect `targetIsSandboxed` and no `targetRunsOnce`. With the values swapped, I expect the reverse, and with both false neither notice. The plan and the record that holds only the bundle can be reused, because the test already sets the flags by hand and calls `noticesOn` directly.

The strategy case has a similar gap. Its menu bar request is a command instance, so its empty list of notices says nothing about an application whose strategy does work. I add an application request with `Strategy::homeOverride` and expect `strategyIsUnsupported` to be absent. I do not demand an empty list there, because an application may well have other notices of its own, and this case should not depend on them.

For paths, the present inputs are a document at "~/paper.pdf" that does not exist and the working directory "/nowhere". Both produce `nothingAtPath`, and they would do so even if the program never looked at the disk. The counterpart uses the same "~/paper.pdf", but writes that file into the scene's home first, and gives the command a folder that really exists. Neither may then produce `nothingAtPath`.

The document keeps its tilde on purpose in that counterpart. If the program looked for a file literally called "~/paper.pdf", it would miss the one that is there and give a false notice. An absolute path would not reveal that mistake. I also check that the configuration still holds "~/paper.pdf", so that finding the file does not become a reason to rewrite the path.

The homes case creates three instances but keeps only one notice from each, because `scene.make` is called inside the argument of `noticeOf`. To ask a second question about the same instance, I have to keep the `Created` values. I then take `isLong`, `isOwn` and `notFurnished` from them, so the existing checks on their subjects and remedies continue to work on the same things.

With those values at hand, the long home must not be called the user's own, the user's own home must not be called long, and the home that cannot be furnished must not be called the user's own. I also make a plain instance called "Any" with the default home. It must have none of `homeIsLong`, `homeIsNotPrivate`, `homeNotFurnished` and `homeExisted`, and its `homeExisted` flag must be false.

I make the plain instance first, before the one whose home is "~". An instance whose home is the user's whole home folder contains the default homes, and I prefer the reference instance not to be created inside another instance's home. I deliberately leave out whether the long home and the user's own home are furnished without trouble. That depends on the furnishing code, which would have to be checked first, and it is not what this case is about.

The profile cases need one more situation: a profile that exists but belongs to another application. The test with two confidences writes its JSON through a local lambda, and the test with given arguments holds a second copy of nearly the same text. A third copy would be hard to keep in step, so I move the text into `writeProfile`, which takes the scene, the confidence and a bundle id that defaults to "org.example.mail". The bundle id goes into both the file name and the JSON, so the two cannot disagree.

With a "community" profile for "org.example.other", an instance of the mail application must have no `profile`, none of the three profile notices, and no "-x" among its arguments. A second instance there is given "-y" and must not get `argumentsOfProfileUnused`, since no profile had arguments to offer. In the case with two confidences, the community profile must not be called broken. The broken one must also name its file, which is what `Notice.h` documents as the subject of `profileIsBroken`.

The absence checks could all be written as `find(...) == nullptr`, as a few already are. For several kinds at once that becomes repetitive, and a failure shows only a pointer that is not null. I prefer a small function, `expectNone`, that takes the notices and a list of kinds and reports the sentence of each one it finds. It uses `FAIL_CHECK`, so the test continues and a single run shows every unwanted notice.

Comparing the complete list of kinds for each instance would be stricter. I decide against it, because an application can rightly have notices about how its copies meet, and such a test would break whenever a new kind is introduced for good reasons. Naming the kinds that must be absent keeps each case about its own subject. Both helpers stay in an unnamed namespace in this file, because they serve these cases and `Scene.h` is shared by other tests.

No present check is dropped or weakened. The comment at the top says that each check picks out one notice with `noticeOf` or `find`, so it has to mention `expectNone` too. As an example of the gain, take a target with `sandboxed` true and `prohibitsMultipleInstances` false, and a program that wrongly gives both notices. The present lines never try that combination and pass. The new lines fail and show the sentence of the unwanted `targetRunsOnce` notice.

@@ -4,17 +4,46 @@
  * targets that are sandboxed or run once, strategy limits, a missing web engine package, paths
  * that lead nowhere, a label without an icon, problems with the home, a home that already existed,
  * profiles used or broken, and failed desktop registration. Each check picks out one notice by its
- * kind with noticeOf or find.
+ * kind with noticeOf or find; expectNone makes sure that kinds stay away where there is no reason
+ * for them.
  */
 #include "Manager/Operations/CreationNotices.h"
 
 #include "Manager/Programs/WebEngine.h"
 #include "Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvane::test {
 
 using Kind = Notice::Kind;
 using ambrel::ShortcutKind;
+
+namespace {
+
+/// None of these kinds may be among the notices; a failure shows the sentence of each that is.
+void expectNone(const std::vector<Notice>& notices, std::initializer_list<Kind> kinds) {
+    for (const auto kind : kinds) {
+        const auto* unexpected = find(notices, kind);
+        if (unexpected != nullptr) FAIL_CHECK("unexpected notice: " << unexpected->sentence);
+    }
+}
+
+/// Writes the user's profile for the application with this bundle id, with the argument "-x";
+/// returns the file. A profile is looked up by bundle id under ~/.config/korvane/profiles.
+Path writeProfile(const Scene& scene, const std::string& confidence,
+                  const std::string& bundleId = "org.example.mail") {
+    return writeFile(scene.home / (".config/korvane/profiles/" + bundleId + ".json"),
+                     R"({"bundleId": ")" + bundleId +
+                         R"(", "displayName": "Mail",)"
+                         R"("sandboxed": false, "strategy": "home-override",)"
+                         R"("singleton": "none", "prefsLeak": false, "extraArgs": ["-x"],)"
+                         R"("verifiedOn": [], "confidence": ")" +
+                         confidence + R"("})");
+}
+
+} // namespace
 
 TEST_CASE("an application that the system keeps in one piece is told of") {
     const Scene scene;
@@ -29,6 +58,21 @@
 
     CHECK(noticeOf(notices, Kind::targetIsSandboxed).subject == "Mail");
     CHECK(noticeOf(notices, Kind::targetRunsOnce).subject == "Mail");
+
+    // Either flag alone yields its own notice, and a target with neither yields none of the two.
+    plan.target->prohibitsMultipleInstances = false;
+    const auto onlySandboxed = noticesOn(plan, made, scene.user);
+    CHECK(noticeOf(onlySandboxed, Kind::targetIsSandboxed).subject == "Mail");
+    expectNone(onlySandboxed, {Kind::targetRunsOnce});
+
+    plan.target->sandboxed = false;
+    plan.target->prohibitsMultipleInstances = true;
+    const auto onlyOnce = noticesOn(plan, made, scene.user);
+    CHECK(noticeOf(onlyOnce, Kind::targetRunsOnce).subject == "Mail");
+    expectNone(onlyOnce, {Kind::targetIsSandboxed});
+
+    plan.target->prohibitsMultipleInstances = false;
+    expectNone(noticesOn(plan, made, scene.user), {Kind::targetIsSandboxed, Kind::targetRunsOnce});
 }
 
 TEST_CASE("what the strategy cannot do is told of, and a status item needs no word") {
@@ -41,6 +85,11 @@
     // A menu bar icon on its own yields no notice.
     CHECK(scene.make(menuBar).notices.empty());
     CHECK(find(scene.make(fixed).notices, Kind::strategyIsUnsupported) != nullptr);
+
+    // The same application with a strategy that works.
+    auto apart = scene.appRequest("Apart");
+    apart.strategy = ambrel::Strategy::homeOverride;
+    expectNone(scene.make(apart).notices, {Kind::strategyIsUnsupported});
 }
 
 TEST_CASE("an engine that the machine does not have is told of by its package") {
@@ -79,6 +128,24 @@
     CHECK(noticeOf(paper.notices, Kind::nothingAtPath).subject == scene.home / "paper.pdf");
     CHECK(paper.record.config.openPath == "~/paper.pdf");
     CHECK(noticeOf(tool.notices, Kind::nothingAtPath).subject == "/nowhere");
+}
+
+TEST_CASE("paths that lead somewhere are not told of") {
+    const Scene scene;
+    // The document is found only where "~" is expanded before anything is looked for.
+    writeFile(scene.home / "paper.pdf", "a document");
+    auto document = scene.request("Paper");
+    document.kind = ShortcutKind::file;
+    document.openPath = "~/paper.pdf";
+    auto command = scene.request("Tool");
+    command.workingDirectory = makeFolder(scene.tmp / "work");
+
+    const auto paper = scene.make(document);
+    const auto tool = scene.make(command);
+
+    expectNone(paper.notices, {Kind::nothingAtPath});
+    CHECK(paper.record.config.openPath == "~/paper.pdf");
+    expectNone(tool.notices, {Kind::nothingAtPath});
 }
 
 TEST_CASE("a label without an icon to draw it on is told of") {
@@ -103,9 +170,22 @@
     odd.environment = {{"TMPDIR", "{{instanceHome}}/t"}};
     const auto inTheWay = writeFile(scene.homeOf("Odd") + "/t", "a file");
 
-    const auto isLong = noticeOf(scene.make(longHome).notices, Kind::homeIsLong);
-    const auto isOwn = noticeOf(scene.make(ownHome).notices, Kind::homeIsNotPrivate);
-    const auto notFurnished = noticeOf(scene.make(odd).notices, Kind::homeNotFurnished);
+    // The plain one is made first, before an instance has the whole home of the user.
+    const auto plain = scene.make(scene.request("Any"));
+    const auto inLong = scene.make(longHome);
+    const auto inOwn = scene.make(ownHome);
+    const auto inOdd = scene.make(odd);
+
+    CHECK_FALSE(plain.homeExisted);
+    expectNone(plain.notices, {Kind::homeIsLong, Kind::homeIsNotPrivate, Kind::homeNotFurnished,
+                               Kind::homeExisted});
+    expectNone(inLong.notices, {Kind::homeIsNotPrivate});
+    expectNone(inOwn.notices, {Kind::homeIsLong});
+    expectNone(inOdd.notices, {Kind::homeIsNotPrivate});
+
+    const auto isLong = noticeOf(inLong.notices, Kind::homeIsLong);
+    const auto isOwn = noticeOf(inOwn.notices, Kind::homeIsNotPrivate);
+    const auto notFurnished = noticeOf(inOdd.notices, Kind::homeNotFurnished);
 
     CHECK(isLong.subject == *longHome.home);
     CHECK(isLong.remedy == Remedy::chooseHome);
@@ -133,19 +213,10 @@
 
 TEST_CASE("the profile that was used is told of, as a warning where it is broken") {
     const Scene scene;
-    // A profile is looked up by bundle id under ~/.config/korvane/profiles. Only its confidence
-    // changes between the two writes.
-    const auto write = [&](const std::string& confidence) {
-        return writeFile(scene.home / ".config/korvane/profiles/org.example.mail.json",
-                         R"({"bundleId": "org.example.mail", "displayName": "Mail",)"
-                         R"("sandboxed": false, "strategy": "home-override",)"
-                         R"("singleton": "none", "prefsLeak": false, "extraArgs": ["-x"],)"
-                         R"("verifiedOn": [], "confidence": ")" +
-                             confidence + R"("})");
-    };
-    const auto file = write("community");
+    // Only the confidence changes between the two writes.
+    const auto file = writeProfile(scene, "community");
     const auto used = scene.make(scene.appRequest("One"));
-    write("broken");
+    writeProfile(scene, "broken");
     const auto broken = scene.make(scene.appRequest("Two"));
 
     const auto information = noticeOf(used.notices, Kind::profileUsed);
@@ -155,18 +226,34 @@
     CHECK(used.profile->profile.displayName == "Mail");
     // The profile's extraArgs reach the configuration when the request gives no args.
     CHECK(used.record.config.extraArgs.front() == "-x");
-    CHECK(noticeOf(broken.notices, Kind::profileIsBroken).severity == Notice::Severity::warning);
+    expectNone(used.notices, {Kind::profileIsBroken, Kind::argumentsOfProfileUnused});
+    const auto warning = noticeOf(broken.notices, Kind::profileIsBroken);
+    CHECK(warning.severity == Notice::Severity::warning);
+    CHECK(warning.subject == file);
+}
+
+TEST_CASE("a profile of another application is neither used nor told of") {
+    const Scene scene;
+    writeProfile(scene, "community", "org.example.other");
+    auto withArguments = scene.appRequest("Given");
+    withArguments.args = {"-y"};
+
+    const auto created = scene.make(scene.appRequest());
+    const auto given = scene.make(withArguments);
+
+    CHECK_FALSE(created.profile.has_value());
+    expectNone(created.notices,
+               {Kind::profileUsed, Kind::profileIsBroken, Kind::argumentsOfProfileUnused});
+    CHECK(std::ranges::count(created.record.config.extraArgs, std::string("-x")) == 0);
+    // Without a profile for it, there are no other arguments that the given ones could replace.
+    expectNone(given.notices, {Kind::argumentsOfProfileUnused});
 }
 
 // Given args replace those of the profile rather than being added to them, so the configuration
 // holds only "-y".
 TEST_CASE("given arguments stand for those of the profile, which is then not said to be used") {
     const Scene scene;
-    const auto file = writeFile(scene.home / ".config/korvane/profiles/org.example.mail.json",
-                                R"({"bundleId": "org.example.mail", "displayName": "Mail",)"
-                                R"("sandboxed": false, "strategy": "home-override",)"
-                                R"("singleton": "none", "prefsLeak": false, "extraArgs": ["-x"],)"
-                                R"("verifiedOn": [], "confidence": "community"})");
+    const auto file = writeProfile(scene, "community");
     auto request = scene.appRequest();
     request.args = {"-y"};
 
